When the preference store refuses a write, GameDataManager keeps the value in memory, and that value is normally lost when the run ends, even if the store recovers a moment later. Only another write to the same key gets past this, so a setting changed once during a short lock or a full disk is gone at the next start. Once the store accepts a later write to any key, the values it refused earlier should be saved too, as far as the store takes them. Reads, the logged messages and the dropping of kept values on AttachStore should stay as they are.

WriteOrKeep passes each write to the store. If the store throws DatabaseError, the value goes into `unsaved` and one line is logged, unless a refusal has already been logged since the store was attached. If the store accepts the write, the code erases that same key from `unsaved` and records the value in `seen`. No other entry of `unsaved` is touched on that success path, so a value refused earlier under another key stays in memory, however healthy the store has become.

That loses data for causes that are often temporary. The store's own contract names a full disk and a lock held past the busy timeout as reasons for a refusal, and both can clear while the game is running. The level flow writes NextLevel again as the player advances, so that key tends to repair itself. A setting that the player changes once has no such second chance.

Take a store that holds 5 under NextLevel and a full disk. SetIntValue(NextLevel, 6) is refused, so `unsaved` holds 6 while the store keeps 5. Space is then freed, and SetBoolValue("Test.Flag", true) succeeds. Under the present lines, "Test.Flag" is stored as 1, NextLevel remains 6 in `unsaved` only, and the next start reads 5. Under the new lines, the accepted flag is followed by another try for NextLevel. The store then holds 6, the entry leaves `unsaved`, and `seen` records 6.

An accepted write is the right moment for the retry, because it is direct evidence that the store can be written again. Retrying after a refused write would be pointless and could mean waiting for the busy timeout a second time, so that branch returns early. Retrying from a getter does not fit either: the getters are const, and a read that succeeds proves nothing about whether a write would.

The retry goes into a helper in the anonymous namespace, WriteKept, which takes the store and both maps by reference. It needs no new member, so the class declaration stays as it is. The kept values are a variant of integer and text, so something has to choose between SetInt and SetString for each one. Two small Put overloads do that, with std::visit selecting the overload. The two setters call Put as well, so a retried value takes exactly the same route to the store as a direct one.

WriteKept stops at the first refusal. If another process takes the lock again between two writes, each attempt can wait for the whole busy timeout, which is 5000 milliseconds by default. Going on through ten kept values could then block the main thread for close to a minute. Stopping limits the extra wait for one setter call to about a single timeout, and the remaining values stay in `unsaved` for the next accepted write.

Stopping early makes the order matter. The map iterates by key, so a long text under an early key could be refused on a nearly full disk every time and hold up everything after it. Suppose `unsaved` holds a text of 4000 bytes under "Test.A" and the integer 1 under "Test.B". In key order, the text is tried first, is refused, and the 1 never gets its turn. ShortestFirst counts an integer as length 0, so "Test.B" is written first and only the text remains. A value refused for lack of room then holds back only values that are at least as long. The sort is stable, so equal lengths keep key order and the result is predictable.

Removing entries during the loop is safe because ShortestFirst returns a vector of map iterators, and erasing one std::map element leaves the iterators to the others valid. Each entry is moved into `seen` and erased only after the store has accepted it, so a refusal partway through loses nothing. Recording it in `seen` matches what a direct write does, so the value can still be recalled if the store becomes unreadable later.

The key being written needs care. If an older refused value for the same key were still in `unsaved` when the retry ran, WriteKept would write that older value over the new one. WriteOrKeep therefore erases the key first, then updates `seen`, and only then starts the retry. The present code already erases the key for the sake of the getters, and that erase now protects the stored value as well.

I also narrow the try block in WriteOrKeep to the write itself. Store() moves in front of it, so with no store attached the logic_error still reaches the caller and nothing is kept, as today. The bookkeeping and the retry move behind the catch. This matters because the accepted value has been moved into `seen` by then, and a handler that still covered the retry could put a moved-from value into `unsaved`. WriteKept handles DatabaseError itself, so a setter whose own write succeeded does not fail because of an older value.

Logging needs no change. A value enters `unsaved` only on the branch that calls ReportRefusal, and AttachStore clears the map in the same place where it resets reportedRefusal. Whenever there is something to retry, the flag is therefore already set, and a second report would be suppressed anyway. I leave the message text alone too. It says that new values are kept for this run only, which is still all the code can promise at the moment of a refusal.

AttachStore keeps its behaviour: kept values are dropped and never reach the new store. With a retry in place, the clearing has a second purpose, since a leftover entry would otherwise be written into a store it was never meant for. I note that in its comment. I do not add a last attempt on the outgoing store, because it could hold up shutdown for the busy timeout.

Callers notice two things. An accepted setter call may now perform several store writes instead of one, although `unsaved` is normally empty and the loop then does nothing. The store may also gain values for keys other than the one just written. Because several processes may share one folder, a retried value can overwrite something another process stored in the meantime. The same is true of any ordinary write here, and the getters of this run already answer with the kept value.

Tests should make the store refuse an integer and a text, let it recover, write an unrelated key, and then read all three directly from a PreferenceStore, since the getters alone would give the same answers with or without the retry. Another test should refuse one value for a key, accept a newer one for the same key, and check that the newer one is stored. A third should attach a different store after a refusal, write to it, and check that the old key is missing there. The ordering is harder to provoke with a real store, but a nearly full database with one long kept text and one kept flag would cover it.

@@ -1,14 +1,24 @@
 /*
  * Serves keyed reads and writes from three places: the attached store, a map of values the store
  * refused, and a map of values this run has seen. A write goes to the store and lands in `unsaved`
- * only when that throws DatabaseError. A read looks in `unsaved` first, then in the store, and
- * falls back on `seen` when the store cannot be read. Flags travel the integer path and so share
+ * only when that throws DatabaseError. Each write the store takes is followed by another try for
+ * the values still in `unsaved`, so a store that recovers during the run gets them after all.
+ * A read looks in `unsaved` first, then in the store, and falls back on `seen` when the store
+ * cannot be read. Flags travel the integer path and so share
  * its maps. The getters without a default argument take one from the defaults table and hand it to
  * the getters that have one.
  */
 #include "kit/game_data_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "messaging/invalid_cast_error.h"
 #include "platform/core/log.h"
@@ -17,6 +27,48 @@
 
 namespace ballorder {
 namespace {
+
+// The shape of `unsaved` and `seen`: values as the store holds them, flags as integers.
+using StoredValue = std::variant<int32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// One overload per kind the store holds. The setters and the retry both write through these.
+void Put(platform::PreferenceStore& s, const std::string& key, int32_t value) { s.SetInt(key, value); }
+void Put(platform::PreferenceStore& s, const std::string& key, const std::string& value) { s.SetString(key, value); }
+
+// An integer counts as length 0.
+std::size_t TextLength(const StoredValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+}
+
+// Integers come first, then the texts by length; entries of equal length stay in key order.
+std::vector<StoredValues::iterator> ShortestFirst(StoredValues& values) {
+    std::vector<StoredValues::iterator> order;
+    order.reserve(values.size());
+    for (auto entry = values.begin(); entry != values.end(); ++entry) order.push_back(entry);
+    std::stable_sort(order.begin(), order.end(), [](StoredValues::iterator a, StoredValues::iterator b) {
+        return TextLength(a->second) < TextLength(b->second);
+    });
+    return order;
+}
+
+// Offers the store the values it refused earlier and moves each one it takes from unsaved to seen.
+// The first refusal ends the round, since every further try could wait out the busy timeout again.
+// Going shortest first, a text too long for a nearly full disk holds up no shorter value.
+void WriteKept(platform::PreferenceStore& s, StoredValues& unsaved, StoredValues& seen) {
+    for (StoredValues::iterator kept : ShortestFirst(unsaved)) {
+        try {
+            std::visit([&](const auto& value) { Put(s, kept->first, value); }, kept->second);
+        } catch (const platform::DatabaseError&) {
+            // This value and the ones after it stay kept until the next write the store takes.
+            return;
+        }
+        seen[kept->first] = std::move(kept->second);
+        // Erasing one map entry leaves the iterators to the others valid.
+        unsaved.erase(kept);
+    }
+}
 
 // T has to be one of DefaultValue's alternatives. An absent entry gives fallback, while an entry
 // of another kind throws, naming the key. An entry that holds nothing counts as another kind here.
@@ -54,13 +106,15 @@
     store = std::move(newStore);
     // Values kept or seen under the previous store must not mask or stand in for those of the new
     // one. They are dropped, not written to the new store, and its first refusal is logged again.
+    // An entry left in `unsaved` would reach the new store with the first write that it takes.
     unsaved.clear();
     seen.clear();
     reportedRefusal = false;
 }
 
 // Reads and writes share the one flag, so after a refused read a refused write is no longer
-// logged. The flag is mutable because the const getters report too.
+// logged. The flag is mutable because the const getters report too. WriteKept does not report: a
+// value is kept only after a refusal was reported here, so the flag is already set by then.
 void GameDataManager::ReportRefusal(const std::string& what, const char* consequence) const {
     if (reportedRefusal) return;
     reportedRefusal = true;
@@ -69,18 +123,23 @@
 
 template <class Write>
 void GameDataManager::WriteOrKeep(const std::string& key, std::variant<int32_t, std::string> value, Write write) {
+    // With no store attached, Store() throws logic_error, which reaches the caller; nothing is
+    // kept then.
+    platform::PreferenceStore& s = Store();
     try {
-        // With no store attached, Store() throws logic_error, which the catch below does not take,
-        // so it reaches the caller.
-        write(Store());
-        // Only reached once the store took the write. An older refused value left here would hide
-        // the new one, since getters look in `unsaved` first.
-        unsaved.erase(key);
-        seen[key] = std::move(value);
+        write(s);
     } catch (const platform::DatabaseError& refused) {
         unsaved[key] = std::move(value);
+        // More cannot be promised at this point: the store may refuse writes until the run ends.
         ReportRefusal(refused.what(), "; new values are kept for this run only");
-    }
+        return;
+    }
+    // Only reached once the store took the write. An older refused value left here would hide the
+    // new one, since getters look in `unsaved` first, and WriteKept would store it over the new one.
+    unsaved.erase(key);
+    seen[key] = std::move(value);
+    // The store takes writes again, or still does, so the values it refused get another try.
+    WriteKept(s, unsaved, seen);
 }
 
 // With fallback 1 and a stored level of 5, a first read returns 5 and records it. If the store
@@ -119,11 +178,12 @@
 }
 
 void GameDataManager::SetStringValue(const std::string& key, const std::string& value) {
-    WriteOrKeep(key, value, [&](platform::PreferenceStore& s) { s.SetString(key, value); });
+    WriteOrKeep(key, value, [&](platform::PreferenceStore& s) { Put(s, key, value); });
 }
 
 std::string GameDataManager::GetStringValue(const std::string& key, const std::string& defaultValue) const {
     // A refused value is newer than what the store still holds, so it has to win over the store.
+    // Once a retry has stored it, it is no longer in `unsaved` and the store answers for it.
     auto kept = unsaved.find(key);
     if (kept != unsaved.end()) {
         // Reading the other kind gives the default, as the store does.
@@ -144,7 +204,7 @@
 }
 
 void GameDataManager::SetIntValue(const std::string& key, int32_t value) {
-    WriteOrKeep(key, value, [&](platform::PreferenceStore& s) { s.SetInt(key, value); });
+    WriteOrKeep(key, value, [&](platform::PreferenceStore& s) { Put(s, key, value); });
 }
 
 int32_t GameDataManager::GetIntValue(const std::string& key, int32_t defaultValue) const {
